The connection check dialog leaves no trace in the application log. The result exists only as text in the window, so once the window is closed nobody can tell which port was checked, how long the checks took or what they found. If the dialog is closed mid-run, it waits silently and the result is never shown at all. Please log the start of a run, its duration, its outcome with the problems found, and any wait on closing. Routine detail should stay quiet by default. Dialog texts and behaviour must not change.

The dialog runs `doc::run(request_)` on a worker thread, stores the result in `report_`, and lets `onChecksDone` pick it up on the GUI thread. None of these steps writes to the log. This is awkward for a diagnostic feature: its findings matter most when somebody later asks why a lidar did not connect, and by then the dialog is probably closed and its text gone.

The destructor is the weakest spot. If `worker_` is set, it calls `worker_->wait()` and says nothing. The GUI thread blocks there, for up to a few seconds by the destructor's own comment, and the log offers no explanation for the pause. The receiver of `finished` is also being destroyed, so `onChecksDone` does not run for that report. The checks complete, and their result is dropped unseen.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so info lines appear by default and debug lines stay off until a logging rule enables them. The category and its helpers live in an anonymous namespace, so they cannot clash with names elsewhere and need no declaration in the class.

Next is the choice of level. A failed check is a finding about the user's cable, port or permissions, not a fault in this program, so I log it as info rather than as a warning. That also matters for anyone who runs with Qt's fatal warnings enabled: an unplugged device must not abort the process. Checks with verdict `Warning` or `Failed` go out at info level, and the `Ok` and `Info` ones go out at debug level, since they are routine.

The duration could be measured from `start()` to `onChecksDone`, but the timer would then have to survive between two member functions, which means a new member. It would also include any delay before the GUI event loop delivers the signal. I prefer a `QElapsedTimer` inside the lambda, around `doc::run` alone. It measures the checks themselves, and the line is written even when the dialog is closing and `onChecksDone` never runs. Qt's logging functions may be called from any thread, so logging from the worker is safe.

The report itself must not be read while the worker may still be writing it. I therefore log it only after a `wait()` has returned, in `onChecksDone` and in the destructor. Both places call the same helper, `logReport`, so a report that was never displayed leaves the same record as one that was. The helper takes the request and the report by const reference and changes neither.

As an example, take the port `/dev/ttyUSB0` with no model given, and suppose the run takes 1800 ms and yields one `Ok` check and one `Failed` check, with no lidar answering. The present lines log nothing. The new lines log "/dev/ttyUSB0: checks start, expected model none", then "/dev/ttyUSB0: checks took 1800 ms", then "/dev/ttyUSB0: no lidar answered; 2 checks, 0 warnings, 1 failed". One more line follows for the failed check, with its verdict, name and detail, and its fix if it has one. The `Ok` check appears only when debug output is enabled.

Now suppose the same dialog is destroyed 500 ms into that run. Today the destructor blocks for about 1300 ms without a word. With the change, a line before the wait says that the dialog closes before showing its report, the worker still logs its 1800 ms, and a line after the wait gives roughly 1300 ms, followed by the report. Writing the first line before `wait()` matters, because it is then already in the log if the wait turns out longer than expected. If the worker has finished but its signal has not been delivered yet, the same path runs and the wait is close to 0 ms.

There are a few smaller cases. An empty `request_.port` means that every serial port present is checked until one answers, so the log says "all serial ports"; I keep this text untranslated, unlike the interface text, so that logs read the same in every language. The probe's `baud` field holds a TCP port for a network lidar, so the line for a successful probe says "rate or TCP port". A call to `start()` during a run is still ignored, but now leaves a debug line, which distinguishes a repeated call from one that never happened. The log carries the same check details that the report holds, including device paths.

Nothing changes for callers. The program calls `start()` right after constructing the dialog, and a test checks `isRunning()` and then reads `reportText()`. `worker_` is still set before the thread starts and cleared in `onChecksDone`, and the log helper touches no widget, so both keep working as they do now.

A test can install a Qt message handler guarded by a mutex, since one line arrives from the worker thread. It should pin down that a completed run logs one start line, one duration line and one outcome line, and that destroying the dialog mid-run still produces the outcome line. It should not compare exact milliseconds, nor expect particular findings, because those depend on the machine's ports.

@@ -9,15 +9,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace doc = cloudwend::doctor;
+
+namespace {
+
+// Info lines are on by default; debug lines need the rule "cloudwend.ui.doctor.debug=true".
+Q_LOGGING_CATEGORY(lcDoctor, "cloudwend.ui.doctor", QtInfoMsg)
+
+// What is checked, for the log: not translated, unlike the summary line.
+QString logTarget(const doc::Request& request)
+{
+    return request.port.isEmpty() ? QStringLiteral("all serial ports") : request.port;
+}
+
+// Logs the outcome and every check that found a problem; the other checks at debug level. A
+// failed check is a finding about the device, not a fault of the program, hence no warning.
+void logReport(const doc::Request& request, const doc::Report& report)
+{
+    const QString target = logTarget(request);
+    int warnings = 0;
+    int failures = 0;
+    for (const doc::Check& check : report.checks) {
+        if (check.verdict == doc::Verdict::Warning) ++warnings;
+        if (check.verdict == doc::Verdict::Failed) ++failures;
+    }
+    const QString outcome = report.probe.answered
+                                ? QStringLiteral("lidar answered, model %1, rate or TCP port %2")
+                                      .arg(report.probe.model, QString::number(report.probe.baud))
+                                : QStringLiteral("no lidar answered");
+    qCInfo(lcDoctor, "%s: %s; %d checks, %d warnings, %d failed", qUtf8Printable(target),
+           qUtf8Printable(outcome), static_cast<int>(report.checks.size()), warnings, failures);
+    for (const doc::Check& check : report.checks) {
+        QString line = QStringLiteral("%1: [%2] %3: %4")
+                           .arg(target, doc::verdictText(check.verdict), check.name, check.detail);
+        if (!check.fix.isEmpty()) line += QStringLiteral("; fix: ") + check.fix;
+        if (check.verdict == doc::Verdict::Warning || check.verdict == doc::Verdict::Failed) {
+            qCInfo(lcDoctor, "%s", qUtf8Printable(line));
+        } else {
+            qCDebug(lcDoctor, "%s", qUtf8Printable(line));
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionDoctorDialog::ConnectionDoctorDialog(const doc::Request& request, QWidget* parent)
     : QDialog(parent), request_(request)
@@ -54,7 +98,18 @@
 ConnectionDoctorDialog::~ConnectionDoctorDialog()
 {
     // The checks end within seconds on their own; they must not outlive the report they fill.
-    if (worker_) worker_->wait();
+    if (worker_) {
+        const QString target = logTarget(request_);
+        qCInfo(lcDoctor, "%s: dialog closes before showing its report, waiting for the checks",
+               qUtf8Printable(target));
+        QElapsedTimer timer;
+        timer.start();
+        worker_->wait();
+        qCInfo(lcDoctor, "%s: waited %lld ms", qUtf8Printable(target),
+               static_cast<long long>(timer.elapsed()));
+        // onChecksDone will not run any more, so this is the only record of the result.
+        logReport(request_, report_);
+    }
 }
 
 QString ConnectionDoctorDialog::buttonText() { return tr("检查连接"); }
@@ -63,15 +118,27 @@
 {
     // A second call during a run is ignored, so two threads never write report_ at once. Once
     // onChecksDone has cleared worker_, the checks can be started again.
-    if (worker_) return;
+    if (worker_) {
+        qCDebug(lcDoctor, "%s: start ignored, checks still running", qUtf8Printable(logTarget(request_)));
+        return;
+    }
     const QString target = request_.port.isEmpty() ? tr("所有串口") : request_.port;
     summary_->setText(tr("正在检查 %1 ...").arg(target));
     text_->clear();
     copyButton_->setEnabled(false);
     // The lambda reaches request_ and report_ through this, so the dialog has to stay alive until
     // the thread is done.
-    worker_ = QThread::create([this] { report_ = doc::run(request_); });
+    worker_ = QThread::create([this] {
+        QElapsedTimer timer;
+        timer.start();
+        report_ = doc::run(request_);
+        qCInfo(lcDoctor, "%s: checks took %lld ms", qUtf8Printable(logTarget(request_)),
+               static_cast<long long>(timer.elapsed()));
+    });
     connect(worker_, &QThread::finished, this, &ConnectionDoctorDialog::onChecksDone);
+    const QString expected = request_.model.name.isEmpty() ? QStringLiteral("none") : request_.model.name;
+    qCInfo(lcDoctor, "%s: checks start, expected model %s", qUtf8Printable(logTarget(request_)),
+           qUtf8Printable(expected));
     worker_->start();
 }
 
@@ -86,6 +153,7 @@
     worker_->wait();
     worker_->deleteLater();
     worker_ = nullptr;
+    logReport(request_, report_);
     const QString target = request_.port.isEmpty() ? tr("所有串口") : request_.port;
     // The two-string arg fills %1 and %2 in one pass; the next arg takes the lowest place left,
     // %3.
